The datalogger decoder reads the number fields of its messages with a hand-written digit table and conversion loop, and it turns 16-bit readings into negative numbers with hand-written arithmetic. The language and its standard library already provide both, so a reader has to check character ranges and offsets to learn that nothing unusual happens there. Please express the field reading and the sign conversion in standard terms. Decoded values must stay as they are: hex digits in either case, reading that stops at the first character that is not a digit, 0 for a field without digits, and negative temperatures and dew points.

The present code needs three helpers to read a field. `hexDigit` maps a character to its value through three range checks and returns -1 for anything else. `number` walks over `width` characters from `pos`, picks a digit value with a nested conditional that depends on `base`, and stops at the first negative result. `signed16` then subtracts 0x10000 from values of 0x8000 and above. All of this is correct, but it is a lot of text for two very ordinary operations.

The awkward part is the line that computes `d`. It calls `hexDigit` for base 16 and repeats the decimal range check inline for every other base, so the same test for '0' to '9' exists twice. The comment above `number` describes the behaviour by comparison with a C-style conversion, yet the code does not use a library conversion. A reader has to compare the loop with that comment to be sure that they agree.

`std::from_chars` fits this job closely. It takes a character range and a base, so it works directly on a slice of the message without a copy or a terminating zero. It accepts both letter cases in base 16, skips no white space, takes no "0x" prefix, and stops at the first character that does not belong to the number. When no digit matches, it leaves the target unmodified, so a `value` that starts at 0 gives the same 0 as the loop.

The one trap is the sign. For a signed type `std::from_chars` accepts a leading minus, which the present loop treats as a character that is not a digit. A four-character field "-005" gives 0 today, but it would give -5 with an `int` target. I therefore parse into an `unsigned` and convert the result to `int` on return. The comment above `number` should say why, because someone could otherwise tidy the type to `int` and change the decoding of damaged records.

I considered `QByteArray::toInt` on a slice, since the text is already a `QByteArray`. It reports failure and returns 0 when the field contains a stray character, whereas the loop keeps the digits before it. The field "12G4" in base 16 gives 18 today, from the digits 1 and 2, and it has to keep giving 18. `strtol` would stop at the right place, but it skips leading white space, accepts signs and prefixes, and knows nothing of the field's width, so it would read on into the next field.

For the sign conversion, a cast to `qint16` says directly what the value is. The headers of this program use defaulted comparison operators, so it is built as C++20, where converting an out-of-range integer to a narrower signed type is defined to wrap modulo 2^16. The temperature "FFF6" is parsed as 65526 in both forms. Today `signed16` subtracts 65536 and gets -10, and the cast gives -10 as well. The positive field "00E7" gives 231 either way. With the cast at the two places that need it, `signed16` has no work left, and its example belongs beside the temperature and the dew point.

Overflow is the remaining difference between the loop and the library. `std::from_chars` leaves the target alone when the number does not fit, while the loop would go on multiplying. The temperature and dew point fields are four hex digits wide, so they cannot exceed 65535. The other fields are probably just as short, but I still have to check that no call asks for more than an `unsigned` can hold. The precondition that `pos + width` stays inside the text also remains with the callers, and its comment stays true.

A test should feed complete records and read them back through `record`, which the class offers publicly. It should pin down "FFF6" as -10, "8000" as -32768 and "7FFF" as 32767 for the temperature, the same value for "fff6" in lower case, 18 for a light field of "12G4", and 0 for fields that begin with a minus sign or a blank. Those last cases are the ones in which another conversion function would most easily differ.

@@ -8,6 +8,7 @@
  */
 #include "settings/DataLogDecoder.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "formats/DateTimeText.h"
@@ -30,38 +31,14 @@
 // 00:00 to 23:50; the two after them repeat a slot's old time.
 constexpr int kDayReadings = 144;
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-// Digits up to the first that is not one, as a C-style conversion reads them; 0 without any.
+// Digits up to the first that is not one; 0 without any. Parsed as unsigned, because for a signed
+// type std::from_chars would also accept a minus sign.
 int number(const QByteArray& text, int pos, int width, int base) {
     // Callers check the message length first, so pos + width stays inside the text.
-    int value = 0;
-    for (int i = pos; i < pos + width; ++i) {
-        const int d = base == 16 ? hexDigit(text[i])
-                                 : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) {
-            break;
-        }
-        value = value * base + d;
-    }
-    return value;
-}
-
-int signed16(int v) {
-    // Four hex digits as a signed 16-bit value: "FFF6" is 65526, which becomes -10 and shows as
-    // -1.0 after scaling by a tenth.
-    return v >= 0x8000 ? v - 0x10000 : v;
+    const char* const first = text.constData() + pos;
+    unsigned value = 0;
+    std::from_chars(first, first + width, value, base);
+    return static_cast<int>(value);
 }
 
 const QString kTenMinuteHeader = QStringLiteral(
@@ -144,8 +121,10 @@
     r.direction = number(text, 11, 2, 16);
     r.rainSensor = number(text, 13, 2, 16);
     r.supply = number(text, 15, 2, 16);
-    r.temperature = signed16(number(text, 17, 4, 16));
-    r.dewPoint = signed16(number(text, 21, 4, 16));
+    // Four hex digits as a signed 16-bit value: "FFF6" is 65526, which becomes -10 and shows as
+    // -1.0 after scaling by a tenth.
+    r.temperature = static_cast<qint16>(number(text, 17, 4, 16));
+    r.dewPoint = static_cast<qint16>(number(text, 21, 4, 16));
     r.light = number(text, 25, 4, 16);
     r.skyPacked = number(text, 29, 4, 16);
     r.rainDay = number(text, 33, 4, 16);
